The import tests stop as soon as a failure or refusal has been checked. Nothing then shows that the user can simply try again, which is what people do after a failed sync, a refused keyring save, an unusable cache folder or an operation refused because another was running.

Please extend these four tests so that each goes on to a successful attempt once the obstacle is gone, and check that the newly imported library survives a restart without network requests. Also check that a restart straight after a failed sync still shows the previous library. The existing checks must stay.

The four tests end at the moment of failure. After a failed sync, the last checks compare the items, the library file bytes and the saved account with their earlier values. After a refused keyring save, the last checks say that a restarted state is empty and needs an import. The cache folder test ends once no source is published and the store holds no "source" item. The overlap test ends with a request count of 1. None of these endings asks whether the next import works.

That matters because a failure can leave damage that these endings do not reveal. Suppose an error path left some internal mark that made a later import return early. The published items would still equal `before`, the file would still equal `fileBefore`, and the failed-sync test would pass. The user, however, would be stuck until the next start. Only a second attempt on the same `PlayerState` object can expose this kind of fault, so the retry has to reuse the object that has just failed.

The same follow-up is needed in four places, so I put it in one helper, `importAgain`, which takes the state and the source. It awaits `importSource`, expects "Library Synced.", and checks that the state is idle, that the published account is the one passed in and that the library is not empty. Writing this out in each test would work too, but the copies could drift apart. The helper sits above `private slots:`, because Qt Test would treat a private slot without parameters as a test of its own, and a plain member function makes the intent clear whatever its signature.

The second half of the helper builds another `PlayerState` over the same store and compares its source name and items with the first one. It counts requests before and after, so a library that came from the service instead of the cache would be noticed. I pass `state.settings()` rather than the fixture's own `settings()`, because the cache folder test uses a folder of its own. With the fixture's settings the restart would look in the wrong folder and find no library there.

For the failed sync, I first add a restart while the fault is still set. Matching file bytes and account bytes already suggest that the old library can be loaded, but loading it is what the user relies on. The restarted state must report the name "Provider" and the items in `before`. It lives in its own block, so it is gone before the retry begins. After that I clear the faults and import `renamed` again, since that is the source the failed attempt was given.

The values make the difference concrete. Under the present lines, the failed-sync test finishes with the earlier library in place, and a program that ignored later imports would pass. Under the new lines, the retry must publish the name "Renamed". If the import were ignored, the message would not become "Library Synced.", and the first comparison in the helper would fail. If only the message changed, the name comparison would report "Provider" against "Renamed".

In the keyring test, I retry on `restarted`, because that state is the one just shown to need an initial import. The refusals are already lifted by then, as the nearby comment says. In the add case, the retry has to create the account item, and in the update case it has to replace an existing one, so the same call probably covers both ways of saving. The helper's own restart then shows that the account and the file agree again, which is exactly what was broken before the retry.

The cache folder test needs its obstacle removed first. I delete the blocking file and create a folder with the same name, which makes the parent of the cache folder usable. The cache folder itself is left for the program to create, because the vault makes sure that it exists before the library is written. Creating it in the test would hide a fault in that step. Both file operations are wrapped in `QVERIFY`, so a problem with the temporary folder is not mistaken for a failed import.

In the overlap test, both refused operations get a second try once the first import has ended. The existing total of 1 request stays where it is, before the retries. Afterwards I count by path with `requestsTo`: 1 for "/list.m3u", 7 for "/player_api.php" and 1 for the portal path. The 7 stands for the account check and the six catalogue actions. These counts also show that the refused calls were dropped rather than queued, because a queued import would raise the second count above 7.

One detail of Qt Test needs care: a failing `QCOMPARE` inside a helper returns from the helper, not from the calling test. The failure is still recorded against the running test, so the result is right. In three of the tests the helper is the last call, and in the overlap test the checks after it can at worst add further failure messages. I therefore add no early return after the helper. No program behaviour has to change, since these checks describe what a later attempt should already do.

@@ -71,6 +71,30 @@
         for (const auto &request : m_service.requests())
             count += request.path == path;
         return count;
+    }
+
+    // Imports the source into a state whose last attempt failed or was refused, and checks that it
+    // becomes the library. Then a second state over the same store and folder must bring that
+    // library back without any request. A failed check here counts against the calling test.
+    void importAgain(PlayerState &state, const Source &source)
+    {
+        QCoro::waitFor(state.importSource(source));
+        QCOMPARE(state.message(), QString("Library Synced."));
+        QVERIFY(!state.busy());
+        QVERIFY(state.hasSource());
+        QCOMPARE(state.source()->name, source.name);
+        QVERIFY(state.source()->sameAccount(source));
+        QVERIFY(!state.items().isEmpty());
+        QVERIFY(!state.needsInitialImport());
+
+        const auto requestsBefore = m_service.requests().size();
+        // The state's own settings, because a test may have given it another cache folder.
+        PlayerState restarted(state.settings(), *m_store);
+        QVERIFY(restarted.hasSource());
+        QCOMPARE(restarted.source()->name, source.name);
+        QCOMPARE(restarted.items(), state.items());
+        QVERIFY(!restarted.needsInitialImport());
+        QCOMPARE(m_service.requests().size(), requestsBefore);
     }
 
 private slots:
@@ -200,6 +224,18 @@
         QCOMPARE(state.items(), before);
         QCOMPARE(fileBytes(libraryPath()), fileBefore);
         QCOMPARE(m_store->items.value("source"), accountBefore);
+
+        // A restart right after the failure still brings the previous library back.
+        {
+            PlayerState restarted(settings(), *m_store);
+            QVERIFY(restarted.hasSource());
+            QCOMPARE(restarted.source()->name, QString("Provider"));
+            QCOMPARE(restarted.items(), before);
+        }
+
+        // Once the service answers normally, the same state accepts the import that failed.
+        m_service.clearFaults();
+        importAgain(state, renamed);
     }
 
     void refusedKeyringSaveLeavesThePreviousLibrary_data()
@@ -239,6 +275,9 @@
         PlayerState restarted(settings(), *m_store);
         QVERIFY(restarted.items().isEmpty());
         QVERIFY(restarted.needsInitialImport());
+
+        // Importing again saves a file and an account that match.
+        importAgain(restarted, xtream());
     }
 
     void unwritableCacheFolderShowsTheGenericSentence()
@@ -256,6 +295,12 @@
         // reaches the store.
         QVERIFY(!state.hasSource());
         QVERIFY(!m_store->items.contains("source"));
+
+        // With a folder in place of the plain file, the cache folder can be created and the same
+        // state imports normally.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(blocker.fileName()));
+        importAgain(state, m3u());
     }
 
     // Delays the playlist by 400 ms so the first import is still running while a second import and
@@ -284,6 +329,16 @@
         QCOMPARE(state.message(), QString("Library Synced."));
         QCOMPARE(state.source()->type, QString("m3u"));
         QCOMPARE(m_service.requests().size(), size_t(1)); // the playlist, and nothing else
+
+        // The refused operations were dropped, not queued, and both work now that the state is idle.
+        importAgain(state, xtream());
+        m_service.setPortalReply("ABC", 200,
+                                 sample::portalAccountsJson({PortalAccount{"7", "playlist", "http://h/", "", ""}}));
+        QCoro::waitFor(state.findMediaAccounts("code", "ABC"));
+        QCOMPARE(state.managedAccounts().size(), 1);
+        QCOMPARE(requestsTo("/list.m3u"), 1);
+        QCOMPARE(requestsTo("/player_api.php"), 7); // the account check and the six lists
+        QCOMPARE(requestsTo("/api-player/v1/media-accounts"), 1);
     }
 
     // Each row gives the mode and the code the user typed, then the code that must be sent, the
